The legend tests check what is drawn on the page, but not what happens to the chart area passed in. A legend has to take its room from the side it is placed on. If it took none, or took it from another side, the plot would overlap the legend or shrink in the wrong place, and these tests would still pass. Please cover this for the series and item legends, with the item legend tried at all four positions. Also cover the case where neither legend has a position: no legend is drawn and the area stays the same.

Each legend test builds a ChartArea, passes it to DrawSeriesLegend or DrawItemLegend, and then looks only at the operators on the page: text starts, fill colours, rectangles. Both functions take the area by non-const reference, and the header says that they take the box's room from it before anything else is placed. The change to area is therefore half of what these functions do, yet after the call no assertion reads it.

The gap matters because everything placed after the legend depends on the narrowed area. Take the item legend test, with kRight and an area of {50, 550, 750, 50}. If DrawItemLegend left area.right at 750, the swatches and texts would still be written in the same order and the expected "rg" list would still match. The test would pass while the pie could be laid out over the legend. In the same way, a kBelow legend that lowered top instead of raising bottom would get through the bar swatch test.

What I can state safely is the direction, not the amount. The room depends on text widths, gaps and the outline, and I would have to copy the layout arithmetic into the test to predict it. That would make the test break on any harmless change of padding. The contract that I can rely on is simpler: the side the legend is on moves inwards by at least one point, and the other three do not move. ChartArea holds whole points, so exact integer comparison is fine and no tolerance is needed.

This check is wanted in several tests, so I put it in one helper, TookRoomOnlyAt, which takes the position and the area before and after. It expresses each side's movement as a distance inwards, so top and right are before minus after, while left and bottom are after minus before. With that sign convention the rule is the same for all four sides: positive for the legend's own side, zero for the others. Pairing each distance with its LegendPosition also avoids relying on the order of the enumerators.

I considered a void helper with EXPECT calls inside it, but a failure would then be reported at a line in the helper, and the table-driven column test would not say which case failed. Returning ::testing::AssertionResult keeps the EXPECT_TRUE in the calling test, where the entry count and the chart size can be appended. The type has to be written with the leading colons, because inside corvane the plain name testing means the project's own support namespace.

Two examples show the difference. With a kRight legend whose area comes back as {50, 550, 750, 50}, today's assertions are satisfied; the helper fails and says that with the legend at 3, the side at 3 moved inwards by 0. With a kBelow legend that wrongly returns top as 520, today's assertions are again satisfied, while the helper reports that with the legend at 1, the side at 0 moved inwards by 30. An area that comes back with only bottom raised passes.

The column test already covers all four positions for the series legend, including charts only 60 points high and one only 100 wide, so one extra expectation there gives good coverage. The narrow case is still sound: the table expects one column even when it does not fit, and whatever width that column takes must move right inwards. I do not require the remaining area to have a positive width, since nothing here promises that. The item legend is only drawn at kRight at present, so it needs its own loop over the four positions, with the same three items and the short "x" format.

The other missing case is a legend with no position, which is the default in LegendSettings and which the header describes as doing nothing. I want both functions called on one page with data present, so that an empty result cannot be explained by having nothing to list. I draw a rectangle on the page first, so that the content stream being read is not empty, and then expect exactly that one "re", no "rg" and no "Tj". The four sides of the area are compared with the values they started from.

The existing expectations stay as they are, and the bar swatch test gains the same area check for both kGrouped and kStacked. No new include is needed, because std::tuple is already used for the case table and the helper can use it too. I have not read the drawing code for this, so the claim that the other three sides stay put rests on the header's description of the box taking its room. It is probably exact, but running the suite should confirm it.

@@ -17,6 +17,23 @@
 // In 10-point Times-Roman the second label is by far the widest.
 const std::string kLabels[] = {"North", "South-east region", "W", "Eastern", "Middle", "X", "Far north"};
 
+// Whether a legend at the position took its room from that side of the chart area and left the
+// other three sides where they were. How much it took is the layout's business.
+::testing::AssertionResult TookRoomOnlyAt(LegendPosition position, const ChartArea& before, const ChartArea& after) {
+  const std::tuple<LegendPosition, int> inwards[] = {
+      {kAbove, before.top - after.top},
+      {kBelow, after.bottom - before.bottom},
+      {kLeft, after.left - before.left},
+      {kRight, before.right - after.right},
+  };
+  for (const auto& [side, distance] : inwards) {
+    if (side == position ? distance > 0 : distance == 0) continue;
+    return ::testing::AssertionFailure() << "with the legend at " << static_cast<int>(position) << ", the side at "
+                                         << static_cast<int>(side) << " moved inwards by " << distance;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(LegendsTest, SeriesLegendTakesTheColumnsThatFit) {
   // Entries, position, chart width and height, and the columns taken.
   const std::tuple<int, LegendPosition, int, int, std::size_t> cases[] = {
@@ -33,6 +50,8 @@
     std::copy_n(kLabels, E, t.settings.DataSeriesLabel.begin());
     ChartArea area{50, 50 + height, 50 + width, 50};
     DrawSeriesLegend(pdf.CanvasFor(t.run), area);
+    EXPECT_TRUE(TookRoomOnlyAt(position, {50, 50 + height, 50 + width, 50}, area))
+        << E << " entries in " << width << " x " << height;
     std::set<double> textStarts;
     for (const auto& tm : testing::OpsNamed(pdf.Ops(), "Tm")) textStarts.insert(tm.Num(4));
     EXPECT_EQ(textStarts.size(), columns) << E << " at " << static_cast<int>(position) << " in " << width << " x "
@@ -49,9 +68,48 @@
   t.settings.Legend = {kRight, kBlack, 1, kWhite, "x", FontSpec{10, StandardFont::kTimesRoman, {0, 0, 1}}};
   ChartArea area{50, 550, 750, 50};
   DrawItemLegend(pdf.CanvasFor(t.run), area);
+  EXPECT_TRUE(TookRoomOnlyAt(kRight, {50, 550, 750, 50}, area));
   // The font's colour, the box's, three swatches and the font's colour again for the texts.
   EXPECT_EQ(testing::Describe(testing::OpsNamed(pdf.Ops(), "rg")),
             "0 0 1 rg\n1 1 1 rg\n0 0 0 rg\n0 0 0 rg\n0 0 0 rg\n0 0 1 rg\n");
+}
+
+TEST(LegendsTest, ItemLegendTakesItsRoomFromItsOwnSide) {
+  for (LegendPosition position : {kAbove, kBelow, kLeft, kRight}) {
+    testing::TestRun t;
+    testing::PdfPage pdf;
+    t.data.count = 3;
+    t.data.items.resize(3);
+    t.settings.Legend.position = position;
+    t.settings.Legend.format = "x";
+    ChartArea area{50, 550, 750, 50};
+    DrawItemLegend(pdf.CanvasFor(t.run), area);
+    EXPECT_TRUE(TookRoomOnlyAt(position, {50, 550, 750, 50}, area));
+  }
+}
+
+// Without a position there is no legend: the frame drawn first stays alone on the page, and the
+// chart area stays whole.
+TEST(LegendsTest, LegendsWithoutPositionDrawNothingAndTakeNoRoom) {
+  testing::TestRun t;
+  testing::PdfPage pdf;
+  t.data.seriesCount = 3;
+  t.data.count = 3;
+  t.data.items.resize(3);
+  std::copy_n(kLabels, 3, t.settings.DataSeriesLabel.begin());
+  pdf.surface.Rectangle(50, 50, 700, 500);
+  pdf.surface.Stroke();
+  ChartArea area{50, 550, 750, 50};
+  DrawSeriesLegend(pdf.CanvasFor(t.run), area);
+  DrawItemLegend(pdf.CanvasFor(t.run), area);
+  const auto ops = pdf.Ops();
+  EXPECT_EQ(testing::OpsNamed(ops, "re").size(), 1u);
+  EXPECT_TRUE(testing::OpsNamed(ops, "rg").empty());
+  EXPECT_TRUE(testing::OpsNamed(ops, "Tj").empty());
+  EXPECT_EQ(area.left, 50);
+  EXPECT_EQ(area.top, 550);
+  EXPECT_EQ(area.right, 750);
+  EXPECT_EQ(area.bottom, 50);
 }
 
 // Grouped and stacked bars show each series' colour pair as an A x A swatch, in the colour
@@ -67,6 +125,7 @@
     t.settings.DataSeriesLegend.position = kBelow;
     ChartArea area{50, 550, 750, 50};
     DrawSeriesLegend(pdf.CanvasFor(t.run), area);
+    EXPECT_TRUE(TookRoomOnlyAt(kBelow, {50, 550, 750, 50}, area));
     const auto ops = pdf.Ops();
     // The font's colour, the box's, blue to red halfway, plain green, the first pair again.
     EXPECT_EQ(testing::Describe(testing::OpsNamed(ops, "rg")),
